The duplicate-name check in the dialog that modifies a merchant gives wrong answers in three cases. A name typed with blanks around it passes when the field is left, although saving then refuses it. Leaving the field empty searches for a merchant with an empty name, and if one exists the user is told the name is taken and sent back. If the merchant list cannot be re-read after a successful rename, the dialog stays open and reports the merchant's own new name as a duplicate. Leaving the field should judge a changed name as saving does, an empty field should pass quietly until saving, and a saved change should always close the dialog.

The duplicate test lives in nameIsFree, which runs when the name field is left and again on save. It puts fields.Edit1->text() into the statement exactly as typed, and looks for a row whose 商家名称 equals that text and differs from oldName_. The SQL condition is right; what goes wrong is the text it receives and the moment at which oldName_ stops being true.

The first problem is blanks. On save, ui::requiredFilled runs before nameIsFree, and it trims the field and writes the trimmed text back, so the save tests the name that will be stored. Edit1Exit has no such step. Suppose oldName_ is "A", another merchant is named "B", and the user types " B ". Leaving the field searches for ' B ', finds no row and says nothing. The user fills in the rest, presses save, and only then learns that "B" is taken. With the new lines the search on leaving is for 'B', the row is found, and the message 该商家名称已经存在！ appears while the user is still at the name.

The second problem is the empty field. If the user clears the name and moves on, the present statement searches for a merchant named ''. Normally there is none. If the ledger does hold such a row, which an import could probably bring in, the row satisfies both conditions. The user is told that the name exists, the field is cleared although it is already empty, and the focus goes back. Leaving it empty again repeats the same thing. An empty field is an unfinished entry and not a duplicate, and the save already has its own message for it, 商家名称不能为空！. So nameIsFree should return true for an empty name without querying.

For the trimming I want ui::requiredText, because it is declared as the text a required field holds without the blanks around it. That is the same rule requiredFilled applies on save, so the two tests cannot drift apart. Calling requiredFilled from Edit1Exit would be the wrong tool: it would show the empty-name message whenever the user merely passes through an empty field, and it would rewrite the box. I prefer to leave the box as typed until the save.

Trimming on exit has one side effect to avoid. Names from an import may carry blanks, so oldName_ could be " A " while a different merchant is named "A". Today, leaving that untouched field compares ' A ' with itself and finds nothing. With trimming alone, it would find "A" and clear a name the user never changed. Edit1Exit therefore calls nameIsFree only when the text in the box differs from oldName_. The save still tests the trimmed name in that situation, just as it does now.

The third problem sits at the end of BitBtn1Click. After the success message, DM1.ADOQuery3.requery() runs before accept(). requery() runs the list statement again and can throw, and then accept() is never reached. By that time the change is committed, but the dialog is still open and oldName_ still holds the name from before. Take a rename from "A" to "B": pressing save again searches for a row named 'B' that is not 'A', finds the merchant that was just renamed, and refuses it as a duplicate. The user is told that a successful change conflicts with itself, and the field is cleared.

Calling accept() before requery() solves this. The dialog closes as soon as the change is known to be saved, and a failure to read the list still leaves the handler and reaches the default error display. Alternatively I could set oldName_ to the new name after the commit, but the dialog would still be open with nothing left to do in it. Catching the error from requery() would be worse, because the user would then have a closed list and no explanation. When the list reads normally, both calls still happen in the same handler; only their order changes.

I also want the query in a small local function that takes the name and the old name as arguments. nameIsFree then reads as a sequence: take the name, let an empty one pass, ask whether another merchant has it, and otherwise show the message. The function keeps the existing statement and DM1.ADOall, and the example about renaming A to B moves along with the statement it explains.

Two comments need care. The one at the top of the file says that a successful save requeries and then closes, which becomes the wrong order, and it should also say which name is tested. The comment above requiredFilled should record that this call has to stay first, since nameIsFree now lets an empty name through.

Tests should pin down a few cases. With "B" taken, leaving the field on " B " shows the duplicate message and clears the field. With a merchant named '' in the ledger, leaving the field empty shows no message, while saving it empty still shows 商家名称不能为空！. An untouched " A " beside another merchant "A" passes quietly on exit. Finally, when the list query fails after a committed rename, the dialog must be closed with an accepted result and the error must still be displayed.

@@ -1,8 +1,9 @@
 /*
  * Edits one existing merchant; the list window fills this dialog and sets the old name before
  * showing it. The old name marks the row that changeMerchant changes and is excluded from the
- * clash test. nameIsFree runs that test through DM1.ADOall when the name field is left and again
- * on save. A successful save requeries DM1.ADOQuery3 and closes.
+ * clash test. nameIsFree runs that test through DM1.ADOall when the name field is left with a
+ * changed name and again on save, both times on the name without the blanks around it, as a save
+ * stores it. A successful save closes the dialog and then requeries DM1.ADOQuery3.
  */
 #include "masterdata/Txiugaihuiyuan.h"
 
@@ -29,6 +30,22 @@
 using store::DM1;
 using store::Statement;
 using ui::named;
+
+namespace {
+
+// Whether a merchant other than the one being edited has this name.
+bool takenByAnother(const QString& name, const QString& oldName) {
+    DM1.ADOall.close();
+    // For example, renaming A to B finds a row only if another merchant is named B; keeping the
+    // name A finds nothing because of the <> test.
+    DM1.ADOall.setSql(Statement("select 商家名称 from 商家 where (商家名称='{name}')and(商家名称<>'{oldName}')")
+                          .text("name", name)
+                          .text("oldName", oldName));
+    DM1.ADOall.open();
+    return !DM1.ADOall.eof();
+}
+
+} // namespace
 
 Txiugaihuiyuan::Txiugaihuiyuan(QWidget* parent)
     : TaskWindow(parent)
@@ -57,14 +74,12 @@
 }
 
 bool Txiugaihuiyuan::nameIsFree() {
-    DM1.ADOall.close();
-    // For example, renaming A to B finds a row only if another merchant is named B; keeping the
-    // name A finds nothing because of the <> test.
-    DM1.ADOall.setSql(Statement("select 商家名称 from 商家 where (商家名称='{name}')and(商家名称<>'{oldName}')")
-                          .text("name", fields.Edit1->text())
-                          .text("oldName", oldName_));
-    DM1.ADOall.open();
-    if (DM1.ADOall.eof())
+    // The name as a save stores it, so that leaving the field and saving give the same answer.
+    const QString name = ui::requiredText(*fields.Edit1);
+    // An empty field is no duplicate, even of a merchant without a name; the save asks for the name.
+    if (name.isEmpty())
+        return true;
+    if (!takenByAnother(name, oldName_))
         return true;
     ui::tell(QStringLiteral("该商家名称已经存在！"), QStringLiteral("提示"), ui::Icon::Error);
     fields.Edit1->clear();
@@ -73,11 +88,14 @@
 }
 
 void Txiugaihuiyuan::Edit1Exit() {
-    nameIsFree();
+    // An untouched name is left alone, also one that came with blanks around it; the save still tests it.
+    if (fields.Edit1->text() != oldName_)
+        nameIsFree();
 }
 
 void Txiugaihuiyuan::BitBtn1Click() {
-    // An empty name is refused before the clash test.
+    // An empty name is refused before the clash test, which lets it pass. This also takes the blanks
+    // off the name in the field, so the name tested is the name saved.
     if (!ui::requiredFilled({{.field = fields.Edit1, .message = QStringLiteral("商家名称不能为空！")}}))
         return;
     if (!nameIsFree())
@@ -89,8 +107,10 @@
         return;
     }
     ui::tell(QStringLiteral("修改商家信息成功！"), QStringLiteral("提示"), ui::Icon::Information);
+    // The change is committed, so the dialog closes even when the list cannot be read again. Left open,
+    // it would still hold the old name and take the merchant's new name for another merchant's.
+    accept();
     DM1.ADOQuery3.requery();
-    accept();
 }
 
 } // namespace masterdata
